Switching off the saved-query menu only half works. With MenuEnabled set to 0 on the query manager, rebuilding the browse's pop-up still lists the "View" sub-menu, and choosing one of its items does nothing. When the switch is turned off through the BrowseQuery interface instead, a choice still changes the query. Turning the menu off in either place should mean that a rebuild lists no saved queries, takes away a "View" sub-menu and its separator left from an earlier build, and that no choice is taken. Users should not be offered entries that are dead.

BuildQueryMenu never looks at MenuEnabled. After deleting the old query items it calls ListSavedQueries and GetFilter, and it adds the "View" sub-menu whenever there is a saved query or an active filter. The only test of the switch is at the top of TakeMenuChoice, which returns false when MenuEnabled is 0. Listing and choosing therefore disagree: a menu that is switched off is still shown, but its items have no effect.

There is a second half to the problem. BrowseQuery declares a MenuEnabled field, documented as "off: the saved queries are neither listed nor chosen", and QueryManager declares another field of the same name that hides it. Inside TakeMenuChoice the plain name means the manager's field, so a 0 written through a BrowseQuery pointer is never noticed there. The browse holds its query through that interface, so it probably reads the base field, while code that sets up a QueryManager naturally writes the derived one.

Take a manager with MenuEnabled at 0 and one saved query called "Bolts", and a popup that has no "View" yet. Today saved holds one record and haveView is false, so the condition (!saved.empty() || active) && !haveView is true and the sub-menu is added. If the user picks "Bolts", TakeMenuChoice returns false and the query stays as it was. With the change, the saved queries are not even read, listed stays false, and the function returns before it adds anything.

Now take the opposite setting: the manager's field is 1 and the BrowseQuery field is 0. Today TakeMenuChoice passes its check, overwrites CurrentItem with the popup's last selection and goes on to handle the choice. With the change it returns false at once, and CurrentItem keeps its value. That matches what the interface promises to whoever wrote the 0.

The cleanest cure for the duplicate would be to have a single field, but that is a change to the class declaration, and other code may be using either field. I prefer a small file-local helper, MenuOn, that reads both fields and answers true only when both are non-zero. Both start at 1, so a program that never touches them sees no difference. Letting either field switch the menu off is also the safe reading: a 0 in one of them is a deliberate act, whereas a 1 in the other is probably just the default.

An early return at the top of BuildQueryMenu would be the shortest fix, but it would be wrong for a menu that is switched off after it has been built. The old items, and the "View" title with its separator, would stay in the popup. So the query items and the separator before "C&lear" still have to be deleted first, whatever the switch says, and after that "View" and its own separator have to go as well.

The function already has that second clean-up, for the case where nothing is saved and no filter is active. It sits after the code that adds the sub-menu, though, and it is reached only when haveView is true. I want one exit for both reasons, so I compute listed first: it is true only when the menu is on and there is a saved query or an active filter. When it is false, viewName_ and separatorName_ are removed and the function returns. The later block then has no case left to handle, and the condition for adding the sub-menu shrinks to !haveView.

Moving the clean-up forward has one small side effect. If something else has already deleted "View" from the popup, the present code returns at the haveView check and leaves the separator behind; the new order deletes the separator too. DeleteItem does nothing for a name that is not there, so trying to remove a missing "View" is harmless. The delete-and-clear pair now occurs three times, so it gets a helper, RemoveItem, which also skips an empty name as the present code does for the two separators.

While the menu is on I keep calling GetFilter even when saved queries exist, as today. In single-value style it moves a value from LOW into MIDDLE, so skipping it to save work would be a hidden change. With the menu off neither call is needed to build anything, and the filter is still available to anyone who asks for it.

Tests should cover each field at 0 separately. With one saved query, a build should leave the popup's item count as it was. Building with the menu on, switching it off and building again should remove "View", its items and both separators, and switching it back on should bring them back at the next build. For TakeMenuChoice, each field at 0 should give false with the query values and CurrentItem untouched. A run with both fields at 1 should confirm that listing, restoring and "C&lear" work as before.

@@ -1,4 +1,5 @@
 // The saved queries in the browse's pop-up menu: the "View" sub-menu and the choice made in it.
+// While the menu is switched off, a rebuild lists nothing and no choice is taken.
 #include "framework/browse/PopupManager.h"
 #include "framework/query/QueryManager.h"
 #include "platform/window/Event.h"
@@ -9,6 +10,20 @@
 constexpr std::string_view kEmptyText = "Empty       ";  // "Empty" padded to 12 characters
 constexpr std::string_view kClearText = "C&lear";
 constexpr std::string_view kViewText = "View";
+
+// True when the saved queries may be listed and chosen. BrowseQuery and QueryManager each have
+// a field MenuEnabled (the manager's hides the other one), and a program may reach either of
+// them: each one alone switches the menu off.
+bool MenuOn(const QueryManager& query) {
+  return query.MenuEnabled != 0 && query.BrowseQuery::MenuEnabled != 0;
+}
+
+// Deletes the item called `name` from `popup` and empties `name`. An empty name stands for an
+// item that was not added.
+void RemoveItem(PopupManager& popup, std::string& name) {
+  if (!name.empty()) popup.DeleteItem(name);
+  name.clear();
+}
 
 // The item that mimics the query button, after which the sub-menu goes ("" when none). The
 // items are read without the manager's lock: this runs on the popup's owning thread, the only
@@ -60,16 +75,25 @@
   for (const QueryMenuItem& item : *MenuItems) popup.DeleteItem(item.ItemName.Clipped());
   MenuItems->clear();
   // The separator before "C&lear" is not a query item but goes with them.
-  if (!clearSeparatorName_.empty()) popup.DeleteItem(clearSeparatorName_);
-  clearSeparatorName_.clear();
+  RemoveItem(popup, clearSeparatorName_);
   clearName_.clear();
 
   std::vector<SectorRecord> saved;
-  ListSavedQueries(saved);
-  bool active = !GetFilter().empty();
+  bool listed = false;  // the sub-menu has something to offer
+  if (MenuOn(*this)) {
+    ListSavedQueries(saved);
+    bool active = !GetFilter().empty();
+    listed = !saved.empty() || active;
+  }
+  if (!listed) {
+    // The sub-menu of an earlier build goes, with the separator before it.
+    RemoveItem(popup, viewName_);
+    RemoveItem(popup, separatorName_);
+    return;
+  }
+
   bool haveView = !viewName_.empty() && popup.Locate(viewName_) != 0;
-
-  if ((!saved.empty() || active) && !haveView) {
+  if (!haveView) {
     std::int32_t depth = 1;
     std::string after = QueryButtonItem(popup, queryControl, &depth);
     if (popup.GetItems() > 0) {
@@ -81,13 +105,6 @@
     haveView = !viewName_.empty();
   }
   if (!haveView) return;
-  if (saved.empty() && !active) {
-    popup.DeleteItem(viewName_);
-    if (!separatorName_.empty()) popup.DeleteItem(separatorName_);
-    viewName_.clear();
-    separatorName_.clear();
-    return;
-  }
 
   std::int32_t depth = (*popup.POPUPITEMS)[popup.Locate(viewName_) - 1].DEPTH + 1;
   std::string last = viewName_;
@@ -116,7 +133,7 @@
 }
 
 bool QueryManager::TakeMenuChoice(PopupManager& popup) {
-  if (!MenuEnabled) return false;
+  if (!MenuOn(*this)) return false;
   CurrentItem = popup.GetLastSelection();
   const QueryMenuItem* chosen = nullptr;
   if (MenuItems) {
